The news window can come up where the user cannot get hold of it. It is centred by the size of the available screen area alone, so a taskbar at the top or left puts it off centre. On an area lower than the window its head, with the minimise and close buttons, starts above the screen. A closed window also returns to its old position even if that screen is gone. The window should start centred in the available area with its head inside it, and hidden news windows whose head lies on no screen should return to that starting position.

`InitThisUI` asks the primary screen for `availableGeometry()` and then passes `setGeometry` only half the difference in width and half the difference in height. The rectangle's own origin is never used. That is correct only while the available area starts at (0, 0), which stops being true as soon as a taskbar or dock occupies the top or left edge.

Take an available area of 1920 x 1040 that starts at (0, 40), under a bar 40 pixels high. The present lines put the 800 x 600 window at (560, 220), which leaves 180 pixels above it and 260 below it inside the area. With the area's top left added, it lands at (560, 260) and has 220 pixels on both sides. When the area starts at (0, 0), the origin adds nothing and the result is still (560, 220), as the existing comment says.

The second fault is in the same arithmetic. On a small or strongly scaled display the available area can be lower than 600 logical pixels, and then half the difference is negative. For an area of 910 x 480 at (0, 0) the present lines give (55, -60). The head is 45 pixels high, so it spans -60 to -15 and lies wholly above the screen. The window is frameless, so the head is what the user drags it by, and it also holds the minimise and close buttons. Limiting each offset to at least 0 gives (55, 0): the bottom of the page runs off the screen, but the head can be used.

I considered shrinking the window to fit such an area instead. The window is meant to be 800 x 600, and the page's view has a fixed width derived from that 800, so a smaller size would affect the layout as well as the position. Keeping the size and giving the top left corner priority solves the actual problem, which is reaching the head.

The third case comes from the window's lifetime. Closing only hides it, and the page manager keeps it for the next news, so the position computed at construction, or the one the user dragged it to, is used again. If the user closes it at (2200, 300) on a second monitor and then unplugs that monitor, nothing in `ShowNews` looks at the position before asking for the window to come up. Qt or the platform may probably rescue a visible window, but I don't want to rely on that for a hidden one. With a single 1920 x 1040 area left at (0, 0), the new check finds that the head meets no screen and moves the window to (560, 220).

That check has to be narrow. Centring again on every `ShowNews` would be simpler, but it would discard a position the user chose. So the window moves only when it is hidden and its head intersects no screen's available area. A visible window stays where it is, and so does a minimised one, which Qt still counts as not hidden. A head that is partly off a screen also stays, because the user may have dragged it there and can still reach the part that shows. I build the head's rectangle from the window's position, `m_width` and the head's height, because the head's own width may not be settled before the layout has run for the first time.

Both places need the same starting position, so the calculation belongs in one file-local function beside the existing helpers, with a second one for the screen test. The header can then stay as it is. Without a primary screen the window's own size still stands in and the result is still (0, 0). The greeting, the choice of entry 5, the wish to show and the return value of `ShowNews` are unaffected, because the move happens before all of them.

A test should pin down that the new window sits at the available area's top left plus the non-negative half differences. It should also move a hidden window far outside every screen, call `ShowNews` and expect the starting position, then repeat that with a hidden window whose head is still on a screen and expect no move. A visible window placed off screen should stay put as well. The origin and small-area cases need a platform whose screen geometry can be configured, since a default test screen probably starts at (0, 0) and is large enough to hide both faults.

@@ -3,7 +3,8 @@
  * page manager supplies that entry's text, NewsPage turns it into an address or refuses it, and
  * m_page loads it. The load's start and finish come back through the two load slots and are passed
  * on to m_page. Whether a finished load may bring the window up is a wish kept in m_page: ShowNews
- * sets it, minimising and closing clear it.
+ * sets it, minimising and closing clear it. The window starts centred on the primary screen with its
+ * head within reach, and ShowNews puts a hidden window back there when its head lies on no screen.
  */
 #include "IntHotNewsWindow.h"
 #include "DesignPageAddress.h"
@@ -45,6 +46,27 @@
     return onSite ? page : QUrl();
 }
 
+// Where a window of that size starts: centred in the available area of the primary screen, which need not
+// begin at (0, 0). In an area smaller than the window it starts at the area's left or top edge, so that the
+// head with its buttons stays within reach. Without a screen the window's own size stands in, which gives
+// (0, 0).
+QPoint StartPlace(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    return available.topLeft() + QPoint(qMax(0, (available.width() - size.width()) / 2),
+                                        qMax(0, (available.height() - size.height()) / 2));
+}
+
+// Whether any part of the head, in global coordinates, lies in the available area of a screen.
+bool HeadOnScreen(const QRect& head) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(head))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The page registers itself last, so the manager gets a window whose widgets all exist.
@@ -57,12 +79,9 @@
 
 void IntHotNewsWindow::InitThisUI() {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    // Without a screen the window's own size stands in, which puts it at (0, 0). With 1920 x 1040
-    // available it lands at (560, 220).
-    const QRect available = QGuiApplication::primaryScreen()
-                                ? QGuiApplication::primaryScreen()->availableGeometry()
-                                : QRect(0, 0, m_width, m_height);
-    setGeometry((available.width() - m_width) / 2, (available.height() - m_height) / 2, m_width, m_height);
+    // With 1920 x 1040 available from (0, 0) it lands at (560, 220), from (0, 40) at (560, 260).
+    const QSize windowSize(m_width, m_height);
+    setGeometry(QRect(StartPlace(windowSize), windowSize));
     setWindowIcon(QIcon(QStringLiteral(":/images/kiv/kiv.ico")));
     setWindowTitle(QStringLiteral("Halvo资讯"));
     SetRoundedMask(this, 1.5);
@@ -111,6 +130,10 @@
 // The wish to show is set even if entry 5 gave no page; the return value tells the caller whether
 // a page was requested.
 bool IntHotNewsWindow::ShowNews(QString nick) {
+    // The window is kept while hidden, and the screen it was closed on may be gone by now. One that is
+    // up or minimised, or whose head still shows somewhere, stays where the user put it.
+    if (isHidden() && !HeadOnScreen(QRect(pos(), QSize(m_width, m_head->height()))))
+        move(StartPlace(QSize(m_width, m_height)));
     m_head->SetNickName(nick);
     slot_btn_menus_clicked(5);
     m_page.ShowWhenLoaded(true);
